The leaf visit tells its callback whether a leaf sits under an endless repeat, but the visitor test ignores that value, so a wrong one would go unnoticed. Check that it is set under an endless repeat, also in a later round, and not set for a plain sequence or a counted repeat.

The callback of visitLeaves receives the leaf, whether it is running now, and whether it lies under a repeatForever. The present callback leaves that third parameter unnamed and stores just the kind and `now`. If the visit reported `endless` as true for the moveTo at the head of this sequence, `seen` would still hold Position with true, and the comparison would pass. The opposite mistake, losing the value under a repeatForever, cannot show up here either, because this sequence has no endless part.

I cover both directions. In the present test the callback names the parameter and expects it to be false for each leaf, while the list it collects stays the same. Widening the pairs to triples would also work, but it would repeat the same false in every row of `want`. The true case gets its own test, which collects the kind together with `endless`. Its action is a repeatForever around a sequence of an eased moveBy and a rotateBy, so the value has to pass through the sequence and the easing to reach the move. At the start I expect Position with true and Rotation with true, although the rotation is still waiting for its turn.

One round lasts 1 s, so after 1.2 s the action is 0.2 s into its second round. There I require at least one leaf and expect `endless` to be true for each one visited. I do not compare the whole list at that point, because how a restarted round reports its waiting steps is a separate question from this value.

The counted repeat is the useful contrast: repeat with 3 rounds also restarts its inner move, but it ends, so its leaves must report false. For both loops the test first asserts that the list is not empty, since a visit that reported no leaf would otherwise pass without checking anything. The expectations follow the contract in the actions header, so the engine should need no change.

@@ -59,11 +59,36 @@
 TEST_F(MoveQueryTest, KindsAndLeavesStillToCome) {
     Action* a = node->runAction(sequence({moveTo(0.5f, {1, 0}), call([] {}), rotateBy(1, 30), scaleTo(1, 2), fadeIn(1)}));
     std::vector<std::pair<Action::Kind, bool>> seen;
-    a->visitLeaves([&](Action* leaf, bool now, bool) { seen.push_back({leaf->kind(), now}); });
+    a->visitLeaves([&](Action* leaf, bool now, bool endless) {
+        seen.push_back({leaf->kind(), now});
+        EXPECT_FALSE(endless);
+    });
     const std::vector<std::pair<Action::Kind, bool>> want = {
         {Action::Kind::Position, true}, {Action::Kind::Other, false}, {Action::Kind::Rotation, false},
         {Action::Kind::Scale, false}, {Action::Kind::Opacity, false}};
     EXPECT_EQ(seen, want);
+}
+
+// Every leaf under a repeatForever is endless, also one still waiting or wrapped in an ease; a
+// repeat with a count comes to an end, so its leaves are not.
+TEST_F(MoveQueryTest, LeavesUnderARepeatForeverAreEndless) {
+    using Leaves = std::vector<std::pair<Action::Kind, bool>>;  // kind, endless
+    const auto leavesOf = [](Action* a) {
+        Leaves seen;
+        a->visitLeaves([&](Action* leaf, bool, bool endless) { seen.push_back({leaf->kind(), endless}); });
+        return seen;
+    };
+    Action* forever = node->runAction(repeatForever(sequence({easeOut(moveBy(0.5f, {5, 0}), 2), rotateBy(0.5f, 30)})));
+    const Leaves want = {{Action::Kind::Position, true}, {Action::Kind::Rotation, true}};
+    EXPECT_EQ(leavesOf(forever), want);
+    testing_support::runFor(1.2);  // 0.2 s into the second round
+    const Leaves later = leavesOf(forever);
+    ASSERT_FALSE(later.empty());
+    for (const auto& leaf : later) EXPECT_TRUE(leaf.second);
+
+    const Leaves counted = leavesOf(node->runAction(repeat(moveBy(0.5f, {5, 0}), 3)));
+    ASSERT_FALSE(counted.empty());
+    for (const auto& leaf : counted) EXPECT_FALSE(leaf.second);
 }
 
 TEST_F(MoveQueryTest, RecorderNotesAMoveStartedOverAnotherUnlessMeantTogether) {
